When the broker closes the publisher's connection or its channel, for instance on a restart or after refusing a message, the publisher does not notice. The next command is written to the dead connection, counted as sent and lost without any message. After a channel close this can go on for every later command. Before sending a command, the publisher should recognise a close that the broker has already announced, report the broker's reason on the console, connect again and send the command as usual, with its content type and expiry. Operators rely on these writes reaching the plant.

The weak point is what `Publish` takes as success. It returns `status >= 0` from `amqp_basic_publish`, and the comment above that call already admits that this only means the message was handed to the connection. `PublishCycle` trusts the result completely: `if (Publish(queue, body, true)) continue;` moves on to the next queue, and the reconnect is reached only when `Publish` returns false, because the library reports a failure or our own flags show the channel as not open.

The library writes frames to the socket and does not look for a close that the broker has sent in the meantime. The publisher consumes nothing, so it has no receive loop where such a close would turn up. `ChannelOpen()` does not help either, because it reports flags on our side, and those do not change when a frame sits unread in the socket buffer.

Two cases follow. If the broker shuts down between two cycles, it sends a connection close and ends the TCP connection. The first write after that usually succeeds, because the kernel accepts the bytes before it learns that the peer is gone. The second case is worse: the broker closes only the channel, for example because it refuses a message. The TCP connection stays healthy, so every later write succeeds too, while the broker discards what arrives on the closed channel.

Take a package for queue `vpoint_point_command`, point `b`, value `1`, added after a broker restart. Under the present lines the DEBUG text and the body are printed, `amqp_basic_publish` most likely returns 0, the loop continues, and the command is gone without "publish failed" ever appearing. Under the new lines the pending close is read first, a WARN line gives a reason such as "320 CONNECTION_FORCED" followed by the rest of the broker's text, the publisher connects again, and the command goes out on the new channel.

The way to see the close is to read what the broker has already sent, without waiting. `amqp_simple_wait_frame_noblock` with a zero timeout does that. `AMQP_STATUS_TIMEOUT` means nothing more is there and the connection can be used. Any other error, including an end of stream, means the connection is unusable. A frame that arrives is checked for a connection close or a channel close, and anything else is skipped until the input is empty. `ClosedByBroker` wraps this as a local function, so the class declaration stays as it is.

I considered making `Publish` return false on a close and letting the existing failure path do the rest. That would deliver the command, but the retry sends no properties, so after every broker restart the first command would lose its expiry and could be carried out late. Looking before the first attempt keeps the normal send with its properties. Publisher confirms would give a stronger guarantee, but they would change the exchange with the broker and make each cycle wait for an answer, which is too much for this problem.

The look belongs inside the loop, directly before each send, and not once per cycle. A refused message for one queue can close the channel while later queues of the same cycle are still to be sent, and their commands should not suffer for it. The cost is one non-blocking read per message, which is small next to the publish itself.

Before closing, I call `MarkChannelClosed()`, which the base class offers for a channel that the broker has closed; `CloseConnection()` then skips the channel close. The look is guarded by `ChannelOpen()`, so the library is never asked to read from a missing connection. If the new `Connect()` fails, `Publish` returns false at once and the failure path makes one more attempt. That extra attempt happens only for the message that discovers the close, because afterwards the channel is no longer marked open.

Some limits remain. A close that arrives after the look but before the broker reads the message still costs that message, and a peer that vanishes without ending the TCP connection shows nothing to read. If the broker refuses every message, the publisher reconnects before each following one, which is noisy but at least states the cause. The comment in `Publish` and the description at the top have to mention the look, since they explain what success means and when a reconnect happens.

A live test should publish one value, have the broker close the connection from its side, then publish a second value for the same point and expect it in the queue with its expiration of 60000 still set. A second test should provoke a channel close and check that the next message arrives. A connection closed by the publisher itself should still take the existing retry, because `ChannelOpen()` is then false and the look is skipped.

@@ -2,11 +2,14 @@
  * Collects point values from calling threads and sends them to the broker from one background
  * thread. AddPackage folds values into a map under the lock; each cycle swaps that map out, builds
  * one JSON object per queue and publishes it. The loop's network work runs without the lock, so a
- * slow broker does not hold up callers. A failed publish leads to a reconnect and a single retry.
+ * slow broker does not hold up callers. Before each publish the loop looks whether the broker has
+ * closed the connection or the channel, and connects again first if it has. A failed publish leads
+ * to a reconnect and a single retry.
  */
 #include "logicengine/dataaccess/rabbitmq_publisher.h"
 
 #include <amqp.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <chrono>
@@ -32,6 +35,39 @@
 constexpr int kStopPollMs = 10;
 
 void Print(std::string_view text) { platform::console::WriteNarrow(text); }
+
+// The code and text the broker gives with a close, such as "320 CONNECTION_FORCED".
+std::string CloseReason(uint16_t code, const amqp_bytes_t& text) {
+  return std::to_string(code) + " " + std::string(static_cast<const char*>(text.bytes), text.len);
+}
+
+// Reads what the broker has sent so far, without waiting, and tells whether it has closed the
+// connection or the channel; reason then says why. A publish only writes, so without this look a
+// close stays unread and the messages sent after it are lost although each write succeeds.
+bool ClosedByBroker(amqp_connection_state_t connection, std::string& reason) {
+  while (true) {
+    amqp_frame_t frame{};
+    const timeval noWait{};
+    int status = amqp_simple_wait_frame_noblock(connection, &frame, &noWait);
+    if (status == AMQP_STATUS_TIMEOUT) return false;  // everything read, no close among it
+    if (status != AMQP_STATUS_OK) {
+      reason = amqp_error_string2(status);
+      return true;
+    }
+    if (frame.frame_type != AMQP_FRAME_METHOD) continue;
+    const amqp_method_t& method = frame.payload.method;
+    if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+      const auto* close = static_cast<const amqp_connection_close_t*>(method.decoded);
+      reason = CloseReason(close->reply_code, close->reply_text);
+      return true;
+    }
+    if (method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+      const auto* close = static_cast<const amqp_channel_close_t*>(method.decoded);
+      reason = CloseReason(close->reply_code, close->reply_text);
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,7 +155,8 @@
   }
   amqp_bytes_t bytes{body.size(), const_cast<char*>(body.data())};
   // The mandatory flag is 0, so success means that the message was handed to the connection, not
-  // that a queue took it.
+  // that a queue took it or that the broker read it. PublishCycle therefore looks for a close by the
+  // broker before it publishes.
   int status = amqp_basic_publish(Connection(), static_cast<amqp_channel_t>(Channel()), amqp_empty_bytes,
                                   amqp_cstring_bytes(queue.c_str()), 0, 0, withProperties ? &props : nullptr, bytes);
   return status >= 0;
@@ -137,6 +174,16 @@
     Print("DEBUG: amqp_basic_publish sending one package, body:\r\n");
     Print(body);
     Print("\r\n");
+    // Looked for before the publish, so that the message still goes out with its properties: the
+    // retry below sends none.
+    std::string reason;
+    if (ChannelOpen() && ClosedByBroker(Connection(), reason)) {
+      Print("WARN : the broker closed the command connection (" + reason + "), connecting again\r\n");
+      MarkChannelClosed();
+      CloseConnection();
+      // If this fails, Publish returns false at once and the retry connects once more.
+      Connect();
+    }
     if (Publish(queue, body, true)) continue;
     Print("publish failed\n");
     CloseConnection();
